When an animation runs between two transforms and one of them is sheared, for example a rotation followed by an unequal scale, the blended transform has no shear. The layer starts or ends in a shape that is not the value it was given, and it jumps when the real value takes over. Sheared transforms should blend smoothly and match both end values, while transforms without shear keep animating as they do now.

The transform overload of `mix` splits both ends into `CGAffineTransformParts`, blends the translations, the rotation and the two scales, and returns `parts.transform()`. Those five numbers are everything it carries over. A general affine matrix has six degrees of freedom, and the sixth, the shear, has no field in that struct. The result is therefore always a scale followed by a rotation and a translation, even at fraction 0 or 1.

Take the identity blended towards a = 1, b = 0, c = 1, d = 1 with no translation. The rotation should read as 0 at both ends, so the present result has c = 0 at every fraction, although the target has c = 1. With the shear blended, fraction 0.5 gives c = 0.5 and d = 1, and fraction 1 gives c = 1 and d = 1. A more ordinary case is a 45 degree rotation followed by a scale of (1, 2), where (a, b) is about (0.707, 1.414) and (c, d) is about (-0.707, 1.414). These two axes are not perpendicular, yet today they come out perpendicular at fraction 1.

I keep the parts for the translation and the x axis, and handle the y axis separately. Seen from the rotated x axis, (c, d) has a component along that axis, which is the shear, and a component perpendicular to it. I blend both components with the scalar `mix` and rotate them back by the blended rotation. At fraction 0 or 1 this undoes the decomposition, so c and d return to their given values up to rounding. Blending c and d directly would be shorter, but then the y axis would not follow the turn, which is the shrinking that the comment above `mix` warns about. A shear field in `CGAffineTransformParts` would also work, but that struct serves the transform key paths too, and this need is local to blending.

When neither end is sheared, the result should stay exactly what `parts.transform()` gives, because a second route through sine and cosine could change the last bits. Rotated matrices also carry rounding noise in the shear component, so I compare it with a small tolerance instead of zero. In the sheared case I take the perpendicular component from the matrix rather than from `scaleY`, because `scaleY` may be the length of the y axis, which is larger than its height once the axis leans. The fraction stays unclamped, so an overshooting pace carries the shear past its end value like the other parts.

Tests should pin a sheared transform at fractions 0, 0.5 and 1, once as the start and once as the end, and include one that is both rotated and sheared. They should also check that a plain rotation blend gives the same values as before. Other tests read `transform.rotation.z` from presentation values. That reading probably depends on a and b alone, which the shear handling leaves untouched, but this still has to be checked.

@@ -29,8 +29,25 @@
     return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
 }
 
+// Shear below this is rounding noise of a rotated matrix.
+constexpr CGFloat shearTolerance = 1e-9;
+
+// A transform's y axis (c, d) as seen from its rotated x axis: the component along that axis, which is
+// the shear and has no field in CGAffineTransformParts, and the component perpendicular to it.
+struct YAxis {
+    CGFloat shear;
+    CGFloat height;
+
+    static YAxis of(const CGAffineTransform& transform, CGFloat rotation) {
+        CGFloat cosine = std::cos(rotation);
+        CGFloat sine = std::sin(rotation);
+        return {transform.c * cosine + transform.d * sine, transform.d * cosine - transform.c * sine};
+    }
+    bool isSheared() const { return std::abs(shear) > shearTolerance; }
+};
+
 // Transforms interpolate by their parts, so a rotation turns rather than shrinking through the middle as a
-// plain matrix blend would.
+// plain matrix blend would. Shear is blended beside the parts and turns with the rotation.
 CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, CGFloat t) {
     CGAffineTransformParts pa = CGAffineTransformParts::of(a);
     CGAffineTransformParts pb = CGAffineTransformParts::of(b);
@@ -45,7 +62,19 @@
     CGAffineTransformParts parts{mix(pa.translationX, pb.translationX, t),
                                  mix(pa.translationY, pb.translationY, t), pa.rotation + turn * t,
                                  mix(pa.scaleX, pb.scaleX, t), mix(pa.scaleY, pb.scaleY, t)};
-    return parts.transform();
+    CGAffineTransform out = parts.transform();
+    YAxis ya = YAxis::of(a, pa.rotation);
+    YAxis yb = YAxis::of(b, pb.rotation);
+    // Without shear the parts say everything, and their result stands as it is.
+    if (ya.isSheared() || yb.isSheared()) {
+        CGFloat shear = mix(ya.shear, yb.shear, t);
+        CGFloat height = mix(ya.height, yb.height, t);
+        CGFloat cosine = std::cos(parts.rotation);
+        CGFloat sine = std::sin(parts.rotation);
+        out.c = shear * cosine - height * sine;
+        out.d = shear * sine + height * cosine;
+    }
+    return out;
 }
 
 CGColorRef mix(const CGColorRef& a, const CGColorRef& b, CGFloat t) {
